Duplicating a machine registry value under another key or name today takes a `reg read` followed by a `reg write`. The caller must know whether the value is a string or a number, and a shell that captures the printed text drops its trailing newlines.

Please add `albumctl reg copy KEY NAME TO-KEY [TO-NAME]`, working through the server. It should carry a string or a 32-bit number over unchanged without being told the type, and keep the name when TO-NAME is left out. An existing destination is overwritten, as with `reg write`. Failures should be explained as for read and write. Existing `reg read` and `reg write` behaviour must stay as it is.

The `reg` command has two subcommands today, `read` and `write`, and each makes one call to the server's factory. Nothing joins them, so duplicating a value means running one, capturing its output and passing that to the other. This is awkward for two reasons, and both come from how these subcommands work.

The first reason is the type. The read callback builds its `com::Variant` from `args->dword`, as a number when the flag is set and as an empty string otherwise, and the type of that variant on entry selects what the factory reads. A caller who does not know the type has to guess, and a wrong guess fails. The second reason is the text. Read prints for a person, with a number followed by a newline and any other type going through `ToString`. A shell that captures the output strips all trailing newlines, including any that belong to the stored string.

A copy made inside albumctl avoids both problems, because the value never leaves the program as text. What it lacks is a way to read without knowing the type. The factory offers no such call, so I ask for a string first and, if the answer is not `S_OK`, ask again for a number. String comes first because it is already what read assumes without `--dword`.

I considered giving copy its own `--dword` flag, which would reuse the read path almost untouched. It would leave the caller with the same guess that makes the two-step version unpleasant, so it solves only half the problem. I also considered opening the registry file locally to find the type before calling the server. That makes the local file an authority for successful copies, whereas now it only serves to explain failures. If the server uses another registry file, the type found locally could be wrong.

The existing argument structure nearly fits. `RegArgs` already describes one value, by its key, its name and an optional text or number, so copy can use two of them, one for the source and one for the destination. After the read, the destination's `text` or `number` is filled from the variant, and from there a copy looks exactly like a write. The source needs one more field, `anyType`, to say that either type will do.

With that in place, the server calls move out of the callbacks into `ReadValue` and `WriteValue`, which all three subcommands use. For read, `anyType` is false, so `ReadValue` builds the same initial variant, makes the same single call and goes to `ExplainFailedRead` on the same condition. For write, the conversion to a signed Long and the check against `S_OK` are the ones the callback has now. The test that a value was given at all stays in the write callback, before the connection is made.

The failure explanation needs some care. `ExplainFailedRead` repeats the read locally to learn the status, and with `anyType` a plain `ReadString` would report `WrongType` for a value that is a number. So when the string read gives `WrongType` and either type is acceptable, it tries `ReadDword` and explains that status instead. The kind named in the messages becomes "string or number", so a missing source is reported as having no string or number value, and a value of some third type as not being a string or number.

Take a value `Limit` under `Software\Albums` that holds the number 7. Today `reg read` without `--dword` asks for a string, the server refuses, the local read gives `WrongType`, and the user is told the value is not a string. With `reg copy 'Software\Albums' Limit 'Software\Backup'`, the string request is refused in the same way, the second request returns a Long of 7, `target->number` becomes 7, and the server is asked to store 7 as `Limit` under `Software\Backup`.

Large numbers deserve a check as well. `reg write --dword 4294967295` casts through `uint32_t` to `int32_t` and sends -1, which has the same bits. When copy reads that value it gets a Long of -1, so `target->number` is -1. `WriteValue` casts it to 4294967295 and back to -1, and the same 32 bits are sent again. No range check is needed on this path, because every value from `i4()` fits.

The optional destination name has a trap. An empty name is a real one in this registry, since it denotes a key's default value. Testing `target->name.empty()` would therefore make it impossible to copy a named value onto a default value. I ask the CLI11 option for its `count()` instead. If `to-name` is left out, the source's name is used, and an explicit empty argument is kept as given.

The copy is two server operations and is not atomic. If another client changes the source in between, the copy holds the value that was read, which seems fair for a command-line tool. When the read fails, `ReadValue` throws before any write is attempted, so the destination is untouched. A string too long for the factory's read falls in this group: it ends in a negative answer, and no shortened copy is stored. Copying a value onto itself simply stores the same contents again, so I add no special case for it.

Asking twice costs one extra round trip for numbers and for missing values. I could skip the second request for some statuses, but the factory answers its failures with `S_FALSE` alone, so the status carries nothing to decide on. A lost connection is different: the client library raises that as an exception, which passes through `ReadValue` without a second attempt.

When the write fails, `ExplainFailedWrite` receives the destination's `RegArgs`, so its messages name the place that could not be written. The opening comment has to change too, since it speaks of two subcommands sharing one `RegArgs`, and the description of `reg` should mention copying.

Tests should copy a string that ends in a newline and contains spaces, a small number, and 4294967295, and check that the type and contents survive. They should cover an omitted destination name, an explicitly empty one, and an existing destination that gets replaced. An empty source string is worth a case too, because the wire format distinguishes null from empty strings and the server's handling still has to be checked. On the failing side, a missing source, a source of a third type and an overlong string should each give a negative answer and leave the destination as it was. Finally, read and write should keep their present output and messages, because their server calls now go through the shared functions.

@@ -1,7 +1,8 @@
 /*
- * Adds `reg read` and `reg write`, which call the server's factory. On any status but S_OK they
- * read the registry file the server would resolve, to say why, then throw. Both subcommands share
- * one RegArgs filled by CLI11. A value that is missing, of the other type, too long or otherwise
+ * Adds `reg read`, `reg write` and `reg copy`, which call the server's factory. On any status but
+ * S_OK they read the registry file the server would resolve, to say why, then throw; copy first
+ * asks for a number when the server gives it no string. Read and write share one RegArgs filled by
+ * CLI11; copy has one for each end. A value that is missing, of the wrong type, too long or otherwise
  * refused ends in NegativeAnswer. A malformed or unusable file ends in LocalFailure, as does a
  * write whose local check finds nothing wrong.
  */
@@ -24,11 +25,14 @@
 constexpr size_t kMaxReadChars = 2080;
 
 // `dword` is read's flag, and text and number are write's options. CLI11's excludes keeps text and
-// number from both being set.
+// number from both being set. Copy describes each end with a RegArgs of its own: the source has
+// `anyType` set, as a string and a number will both do, and the destination gets its text or number
+// from the value read.
 struct RegArgs {
   std::string key;
   std::string name;
   bool dword = false;
+  bool anyType = false;
   std::optional<std::string> text;
   std::optional<int64_t> number;
 };
@@ -50,14 +54,16 @@
 }
 
 [[noreturn]] void ExplainFailedRead(const RegArgs& args) {
-  const std::string kind = args.dword ? "number" : "string";
+  const std::string kind = args.anyType ? "string or number" : args.dword ? "number" : "string";
   // The same kind of read is done locally, to learn the status hidden behind the factory's single
   // failure answer.
   auto store = ServersRegistry();
   uint32_t number = 0;
   std::string text;
-  const RegStatus status =
+  RegStatus status =
       args.dword ? store.ReadDword(args.key, args.name, number) : store.ReadString(args.key, args.name, text);
+  // Where either type will do, a value that is no string may still be a number.
+  if (args.anyType && status == RegStatus::WrongType) status = store.ReadDword(args.key, args.name, number);
   switch (status) {
     case RegStatus::NotFound: throw NegativeAnswer("no " + kind + " value " + ValueIn(args));
     case RegStatus::WrongType: throw NegativeAnswer("the value " + ValueIn(args) + " is not a " + kind);
@@ -93,10 +99,36 @@
   Explain(status, "cannot write " + ValueIn(args), store);
 }
 
+// The value as the server reads it: a Long or a string.
+com::Variant ReadValue(client::LibFactory& factory, const RegArgs& args) {
+  // The type of the variant on entry tells the factory what to read.
+  com::Variant value = args.dword ? com::Variant(0) : com::Variant("");
+  com::HRESULT status = factory.RegReadFromLocalMachine(args.key, args.name, value);
+  if (args.anyType && status != com::S_OK) {
+    // The factory's failure answer does not tell a number from a missing value, so ask for a
+    // number too.
+    value = com::Variant(0);
+    status = factory.RegReadFromLocalMachine(args.key, args.name, value);
+  }
+  // Any status other than S_OK goes to ExplainFailedRead, which always throws.
+  if (status != com::S_OK) ExplainFailedRead(args);
+  return value;
+}
+
+// Has the server store the text or the number of `args`, one of which must be set.
+void WriteValue(client::LibFactory& factory, const RegArgs& args) {
+  // A number goes to the server as a signed Long with the same bits: 4294967295 becomes -1 after
+  // the two casts.
+  const com::Variant value =
+      args.text ? com::Variant(*args.text) : com::Variant(static_cast<int32_t>(static_cast<uint32_t>(*args.number)));
+  // As with read, any status but S_OK goes to the explanation, which always throws.
+  if (factory.RegWriteToLocalMachine(args.key, args.name, value) != com::S_OK) ExplainFailedWrite(args);
+}
+
 }  // namespace
 
 void AddRegCommands(CLI::App& app, std::function<std::shared_ptr<client::Session>()> connect) {
-  auto* reg = app.add_subcommand("reg", "read and write machine registry values through the server");
+  auto* reg = app.add_subcommand("reg", "read, write and copy machine registry values through the server");
   reg->require_subcommand(1);
   auto args = std::make_shared<RegArgs>();
 
@@ -106,9 +138,7 @@
   read->add_flag("--dword", args->dword, "read a 32-bit number");
   read->callback([args, connect] {
     client::LibFactory factory(connect());
-    com::Variant value = args->dword ? com::Variant(0) : com::Variant("");
-    // Any status other than S_OK goes to ExplainFailedRead, which always throws.
-    if (factory.RegReadFromLocalMachine(args->key, args->name, value) != com::S_OK) ExplainFailedRead(*args);
+    const com::Variant value = ReadValue(factory, *args);
     // A Long prints as a number; any other type prints through ToString.
     if (value.vt() == com::VT_I4) {
       std::cout << value.i4() << "\n";
@@ -130,12 +160,28 @@
     // both.
     if (!args->text && !args->number) throw CLI::ValidationError("give the value with --string TEXT or --dword N");
     client::LibFactory factory(connect());
-    // A number goes to the server as a signed Long with the same bits: 4294967295 becomes -1 after
-    // the two casts.
-    const com::Variant value =
-        args->text ? com::Variant(*args->text) : com::Variant(static_cast<int32_t>(static_cast<uint32_t>(*args->number)));
-    // As with read, any status but S_OK goes to the explanation, which always throws.
-    if (factory.RegWriteToLocalMachine(args->key, args->name, value) != com::S_OK) ExplainFailedWrite(*args);
+    WriteValue(factory, *args);
+  });
+
+  auto source = std::make_shared<RegArgs>();
+  source->anyType = true;
+  auto target = std::make_shared<RegArgs>();
+  auto* copy = reg->add_subcommand("copy", "store a string or a 32-bit number again under another key or name");
+  copy->add_option("key", source->key, "key path under HKEY_LOCAL_MACHINE")->required();
+  copy->add_option("name", source->name, "value name")->required();
+  copy->add_option("to-key", target->key, "key path to copy to (created when missing)")->required();
+  auto* toName = copy->add_option("to-name", target->name, "name of the copy (the same name when left out)");
+  copy->callback([source, target, toName, connect] {
+    // An empty name is the key's default value, so only an argument left out means the same name.
+    if (toName->count() == 0) target->name = source->name;
+    client::LibFactory factory(connect());
+    const com::Variant value = ReadValue(factory, *source);
+    if (value.vt() == com::VT_I4) {
+      target->number = value.i4();
+    } else {
+      target->text = value.ToString();
+    }
+    WriteValue(factory, *target);
   });
 }
 
